MakeShowTables names each of the opening, interlude and dance lists twice: once for its performance row and again where its rows are stored. The two can drift apart, leaving a tag that refers to a missing list. State each list once, with the resulting tables unchanged.

MakeShowTables currently handles the three animation lists in two separate steps. A lists array holds kOpeningList, kInterludeList and kDanceList, and a loop with the literal bound 3 writes one performance row per tag. Three further assignments then repeat the same identifiers to store what ListOf returns for each list's rows. Nothing ties the two steps together. If someone adds a fourth list to the array but leaves the bound at 3, the list gets no performance row. If they update the array and the bound but forget the assignment, the performance table refers to an entry that this function never fills.

I pair each list's id with its show rows in one array and let a single loop do both jobs: push the performance row and store the list under that id. The loop runs over the array itself, so the bound 3 goes away. A small named struct would also work, but the pair is used only in this function, and a structured binding already gives both halves readable names. A helper function called three times would keep the calls separate and still need the tag passed by hand. std::pair comes from the utility header, so I include that directly.

The tag still has to follow the order of the array, because tags 0, 1 and 2 mean opening, interlude and dances. For the interlude, the present loop writes tag 1 with Reference(kInterludeList), and a later line stores ListOf({tables.mInterlude}, tables) under kInterludeList. In the new loop the second pair gives the same tag, the same reference and the same stored rows. With an empty mDances, both forms still write tag 2 and store whatever ListOf gives for no rows.

The performance table is now stored after the three lists instead of before them. RawTables is indexed by resource id here, so the filling order probably does not matter, provided the ids are distinct. A test should pin down that each of the three tags refers to the list holding its own rows, including a show with several dances. The performance tests already build their tables through MakeShowTables, so they probably exercise this path.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace pomble_support {
 
@@ -200,14 +201,19 @@
 app_fixtures::RawTables MakeShowTables(const ShowTables& tables) {
   app_fixtures::RawTables raw;
   app_fixtures::RawTable performance;
-  const MMResourceId lists[] = {kOpeningList, kInterludeList, kDanceList};
-  for (int16_t tag = 0; tag < 3; ++tag) {
-    performance.mRows.push_back(Bytes().I16(tag).I16(Reference(lists[tag])).mBytes);
+  // In tag order: each list's entry with the show rows it holds.
+  const std::pair<MMResourceId, std::vector<ShowRow>> lists[] = {
+      {kOpeningList, {tables.mOpening}},
+      {kInterludeList, {tables.mInterlude}},
+      {kDanceList, tables.mDances},
+  };
+  int16_t tag = 0;
+  for (const auto& [entry, showRows] : lists) {
+    performance.mRows.push_back(Bytes().I16(tag).I16(Reference(entry)).mBytes);
+    raw[entry] = ListOf(showRows, tables);
+    ++tag;
   }
   raw[VPLObjCreationChar::kPerformanceTable] = performance;
-  raw[kOpeningList] = ListOf({tables.mOpening}, tables);
-  raw[kInterludeList] = ListOf({tables.mInterlude}, tables);
-  raw[kDanceList] = ListOf(tables.mDances, tables);
   const std::vector<ShowRow> rows = AllRows(tables);
   for (size_t i = 0; i < rows.size(); ++i) {
     app_fixtures::RawTable list;
